When a player moves on to the next level, the screen always takes the level right after the finished one, even if the catalogue marks that level as one that cannot stand on the board. Such levels are never loaded, so the player is left without a puzzle. Moving on should reach the next playable level, or end with the existing all-levels-complete message when none remains.

NextLevel records the finished level, possibly shows an advert or prompt, and asks IsPassAllCp about curCpIndex + 1. If that is false, it adds one to curCpIndex and calls game->Init with the result. Nothing here considers whether that record can be played. ModelManager keeps invalid levels in its list on purpose, so that indices and progress do not shift, and documents that they are never loaded into the board. One bad record in the middle of a catalogue therefore stops a run of levels: the player answers yes to the dialog and probably gets an empty board in play, with no win to reach and so no dialog leading further.

ModelManager already has the right test in IsPlayableCp, so the screen only has to choose its target with it. I want a small file-local function that starts at a given index and walks forward until it finds a playable level or reaches the size of cps. NextLevel then uses that single result both for the IsPassAllCp check and as the new curCpIndex. The loop is bounded by cps.size() instead of by IsPassAllCp, so it ends whatever that method answers.

I considered calling game->Init first and trying again whenever no level gets loaded. That would send the game through levels it cannot use and would move curCpIndex before the outcome is known. Removing bad records from the catalogue is worse, because stored progress depends on level indices. I also leave the skipped level unrecorded: the player has not passed it, and marking it would inflate the count of passed levels that goes to the leaderboard. How the level select treats a gap in the record still has to be checked, but opening a level from there is a separate path.

Take a catalogue of ten levels where index 5 has overlapping cars. After a win on index 4, the present code sets curCpIndex to 5 and passes 5 to Init; the new code passes 6. If index 9 is the broken one and the player finishes index 8, the present code moves to 9. With the change the search returns 10, the same value that IsPassAllCp receives today after the last level, so the player gets the congratulation toast and the screen exits. When the following level is playable, the search returns curCpIndex + 1 at once and the outcome is the same as now. An index at or past the end also comes back unchanged.

A test should use a small catalogue with one invalid level in the middle and check that accepting the dialog lands on the level after it, with the finished level passed and the skipped one not. Two invalid levels in a row would show that the search continues past the first. A catalogue whose last level is invalid should close the screen with the toast, and a fully valid one should still advance by one.

@@ -55,6 +55,16 @@
   for (const auto& [mark, value] : args)
     if (auto at = t.find(mark); at != std::string::npos) t.replace(at, 3, std::to_string(value));
   return t;
+}
+
+// The first level at or after index that can stand on the board. The catalogue keeps its invalid
+// levels in place, so play has to step over them; with none left this is the catalogue's size.
+// An index past the end comes back as it is.
+int PlayableFrom(int index) {
+  const ModelManager& models = ModelManager::inst();
+  const int count = static_cast<int>(models.cps.size());
+  while (index < count && !models.IsPlayableCp(index)) ++index;
+  return index;
 }
 }  // namespace
 
@@ -330,12 +340,14 @@
 void Zemlo_GameWindow::NextLevel() {
   passCp(curCpIndex);
   showInter(curCpIndex);
-  if (ModelManager::inst().IsPassAllCp(curCpIndex + 1)) {
+  // A level that cannot be played is stepped over, not recorded as passed.
+  const int next = PlayableFrom(curCpIndex + 1);
+  if (ModelManager::inst().IsPassAllCp(next)) {
     MessageBoxManager::inst().ShowMessageTip(Tr("恭喜,你已通关所有关卡!!"), kToastSeconds);
     Exit();
     return;
   }
-  curCpIndex += 1;
+  curCpIndex = next;
   if (game) {
     game->Init(curCpIndex);
     if (game->tipManager) game->tipManager->HideTip();
